When `ParseJsonBounded` meets an array or object nested past the limit, the answer is already settled: the caller gets a discarded value. Yet it reads the rest of the text before saying so, so a long request body that goes too deep near its start costs as much reading as one that is accepted.

Please make it stop at the first container past the limit. Accepted text must give the same value as today, and invalid or too deep text must still give a discarded value. It should remain a single pass over the text, because reading twice is known to be costly for small requests.

`ParseJsonBounded` parses with a callback, `within`, that sees each event together with its depth. When an array or object starts at a depth equal to or above `limit`, it sets `tooDeep`, and from then on it returns false for every event. At the end the function swaps whatever was parsed for a discarded value.

The weakness is in what false means to that callback. In nlohmann's callback interface, false means "do not keep this element"; it does not mean "stop parsing". The container is dropped, but the parser still has to go through the remaining text to find out where things end. The result has been fixed since `tooDeep` became true, so that reading is wasted. Request bodies in the server go through this function, and they can be long.

The SAX interface has the meaning I want: an event handler that returns false ends the parse, and `sax_parse` itself returns false. `DepthScan` already works this way, since `Enter` returns `!tooDeep_`. What it lacks is a value at the end, because it only counts. So I derive a `BoundedBuilder` from it that builds the tree while the inherited counter decides whether to go on. `Enter` and `Leave` become protected for that purpose, while the counters stay private.

Two other routes are shorter, but I reject both. Calling the scan first and parsing afterwards would stop early on deep text, but it reads accepted text twice, and the comment above the function records that this cost a third of a small request. Throwing from the callback would also stop the parse, but it makes an ordinary refusal travel as an exception through a function that deliberately passes `allow_exceptions` as false. The library has its own tree-building handler, but it lives in the `detail` namespace and its template parameters may change between releases, so a small builder on the public `json_sax` base is the steadier choice.

The builder keeps a stack, `open_`, of pointers to the containers still being filled, and `member_` points at the slot chosen by the latest key. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and otherwise goes into the member slot. The pointers have to stay valid while arrays grow. They do, because only the innermost open container ever receives values: an append can move that array's finished children, but not the array itself or any container around it.

Take the text `[[1],2,3]` with a limit of 1. Today the outer array starts at depth 0 and passes, the inner one starts at depth 1 and sets `tooDeep`, and the parser then still reads `1`, `2`, `3` and the closing brackets before the function returns a discarded value. With the builder, the first `Enter` raises `depth_` to 1, which is not above 1, and the second raises it to 2, which is. That handler returns false, `sax_parse` returns false, and the function returns a discarded value without reading the numbers. The boundary is the same in both forms: a zero-based depth of at least `limit` is the same condition as a one-based count above `limit`.

For accepted text, take `{"a":1,"a":[2]}` with the limit of 64. The second `a` selects the same slot again, and the array overwrites the number, so the result is `{"a":[2]}`. Letting the last duplicate win matches the library's usual parsing. Signed, unsigned and floating-point numbers each have their own handler and keep their type. JSON text never produces a binary event, so I leave that handler as `DepthScan` has it.

Invalid text needs no separate path. The inherited `parse_error` returns false, so a syntax error makes `sax_parse` fail and leads to the same discarded value. I leave the strict argument at its default of true, unlike the depth scans, because trailing characters after a complete value must still be refused. A partly built tree stays in the builder and is destroyed with it; `Take` hands the tree over only after a complete parse.

Tests should pin down the limit on both sides, with text nested exactly to it accepted and one level more discarded, and a limit of 0 accepting a bare number but not `[]`. A comparison with plain `nlohmann::json::parse` over mixed nested values, duplicate keys, empty containers and a top-level scalar would guard the builder itself. Empty text and `[1] x` should both come back discarded. Stopping early does not show in the returned value, so it would need a timing or a counting input to observe, and I would not make a unit test depend on that.

@@ -1,4 +1,6 @@
 #include "engine/JsonDepth.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -29,7 +31,7 @@
         return false;
     }
 
-  private:
+  protected:
     bool Enter() {
         tooDeep_ = ++depth_ > limit_;
         return !tooDeep_;
@@ -39,9 +41,61 @@
         return true;
     }
 
+  private:
     std::size_t limit_;
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
+};
+
+// Builds the value during the same scan. JSON text has no binary values, so that event is left.
+class BoundedBuilder : public DepthScan {
+  public:
+    using DepthScan::DepthScan;
+
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool start_object(std::size_t) override { return Enter() && Open(Json::value_t::object); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Enter() && Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+  private:
+    // Only the innermost open container grows, so the pointers in open_ stay valid.
+    Json* Place(Json value) {
+        Json* slot = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json::value_t type) {
+        open_.push_back(Place(Json(type)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return Leave();
+    }
+
+    Json root_;
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -59,17 +113,11 @@
 }
 
 // One pass over the text (a scan first and a parse after read it twice, which cost a third of
-// a small request): a container past the limit is dropped at once, and then the whole text.
+// a small request), and no further than the first container past the limit.
 Json ParseJsonBounded(std::string_view text, std::size_t limit) {
-    bool tooDeep = false;
-    auto within = [&](int depth, Json::parse_event_t event, Json&) {
-        const bool opens =
-            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        tooDeep = tooDeep || (opens && static_cast<std::size_t>(depth) >= limit);
-        return !tooDeep;
-    };
-    auto value = Json::parse(text, within, /*allow_exceptions=*/false);
-    return tooDeep ? Json(Json::value_t::discarded) : value;
+    BoundedBuilder builder(limit);
+    const bool complete = Json::sax_parse(text, &builder);
+    return complete ? builder.Take() : Json(Json::value_t::discarded);
 }
 
 }  // namespace engine
